The recording layout tests check how names and headers look, but not how the tree is walked or how a writer takes up a minute file. Moving to the next minute is unchecked at the ends of hours, days, months and years, and so is building a path from a local time. Nor is it checked that a writer returning to a minute continues after its content, or that a foreign file stays untouched. Mistakes there would misplace or damage recordings, so please cover these cases using the documented behaviour.

The comment at the top of the file says what is checked today: folder and file names, the eight-byte header, and marker and header functions run on files in a temporary folder. That covers how a recording looks once its date is known and its bytes are complete. It says nothing about how a date moves forward, or about a writer opening a minute file. Both have documented rules in the recording header, and a break in either would go unnoticed by these tests.

The calendar is the first gap. MinuteSuivante moves a DateMinuteEnreg one minute on, across hours, days, months and years, and nothing in this file calls it. The risk lies at the boundaries, because an ordinary step only increments the last field. A wrong carry gives a date that still formats as a plausible path, so a reader would simply look for a minute in the wrong folder.

I write the expected results as path text, in keeping with the rest of the file, instead of comparing five integers. Take {2026, 12, 31, 23, 59}. Under the present lines this date is only formatted as it stands, and no expectation exists for the minute after it. The new case steps it and expects "/r/01-01-2027/00/01-01-2027-00-00.264", so one comparison covers all five fields. A failure also prints the path, which is easier to read than an array.

The table needs few rows, but each must cross a different boundary. I take the end of an hour, the end of a 30-day month, the end of February in a leap year and in a common year, and the end of a year. The two February rows matter as a pair: 28 February 2028 must lead to the 29th, while 28 February 2026 must lead to 1 March. With only one of them, a function that ignored leap years, or one that always assumed them, could pass.

Century years do not fit well in that table, so I ask JoursDuMois directly. The year 2000 has 29 days in February and 2100 has 28, which separates the Gregorian rule from a plain division by four. Month 13 must give 0, since the header documents that answer for a month outside 1..12. MinuteSuivante probably relies on JoursDuMois, but the checks do not depend on that.

CheminMinuteA is the form that starts from a plat::LocalTime. I pass it the last millisecond of the minute, with 59 seconds and 999 milliseconds, because rounding up would show there as 09-06 instead of 09-05. In the test with the overlong root, I compare its result with the text CheminMinute has already produced. That text is itself checked against the first 200 characters of the root, so the two functions cannot disagree on the cut without a failure.

The second gap is OuvreFichierMinute, and it is the more serious one because a mistake there loses pictures. A minute file is never emptied: a writer that restarts within its minute, or meets the same hour again when the clock goes back, must go on after what is there. The test therefore acts as that writer. It opens a missing file and expects Nouveau, writes a header and four stream bytes, closes with FermeDurable, and opens the same path again.

With a header of 2 pictures and 80 ms followed by "abcd", the file holds 12 bytes. The second opening must answer Continue with NbImages 2, DureeMs 80 and Octets 4, so the header is not counted among the stream bytes. After "ef" is appended, the whole file must equal the first 12 bytes followed by those two. Comparing the content, and not just the size, also catches a header overwritten on reopening. I build the content with a small helper on top of EcritEntier32, because the foreign-file cases need the same layout.

Files that are not ours need the opposite check. One holds 7 bytes, one short of a header. The other has a complete header announcing 100 pictures with only 4 stream bytes behind it. The wording of the rule could mean the bytes of the whole file or those of the stream, so I keep well away from that limit: 100 exceeds both 12 and 4. Both files must give Etranger with no file kept open, and their content must be identical afterwards.

Two more states finish that test. An empty file found at the path counts as Nouveau, just like a file created by the call, because its header is still to be written. For Echec I pass the path of the temporary folder itself, which cannot be opened for reading and writing as a file. A path under a missing folder would also do, but it would rest on the assumption that the function creates no parents, and the folder needs no such assumption.

I considered a substitute FileSystem, which platform/File.h allows, to make writes or closes fail. That would test the handling of disk errors, which is a different subject, and it would need a much larger test double. Real files in a TempDir are enough here and match how the marker functions are already run. The existing expectations keep their values, and the opening comment has to mention the calendar and the opening of minutes so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks how recordings are laid out on disk: the day and hour folders, the names of minutes,
  * indexes, snapshots and side files, and the eight-byte header at the start of a minute. The path
  * functions write into a buffer of given size and are compared as text, including with buffers or
- * roots that are too small or too long. The marker and header functions are run on files in a
- * temporary folder.
+ * roots that are too small or too long. The step to the next minute is checked at the ends of
+ * hours, months and years. The marker and header functions, and the opening of a minute file by its
+ * writer, are run on files in a temporary folder.
  */
 #include "U_ArborescenceEnregistrement.h"
 #include "TestPaths.h"
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// Content of a minute file: its header, then the bytes of the stream.
+std::string ContenuMinute(uint32_t nbImages, uint32_t dureeMs, const std::string& flux) {
+    uint8_t entete[TailleEnteteMinute];
+    EcritEntier32(entete, nbImages);
+    EcritEntier32(entete + 4, dureeMs);
+    return std::string(entete, entete + sizeof entete) + flux;
+}
 
 TEST(ArborescenceEnregistrement, MinutePathsOfEveryKindOfStream) {
     const DateMinuteEnreg date = {2026, 3, 7, 9, 5};
@@ -32,6 +41,9 @@
     char dossier[TailleCheminMinute];
     DossierHeure(dossier, sizeof dossier, "/rec/cam", date);
     EXPECT_STREQ(dossier, "/rec/cam/07-03-2026/09");
+    // The last millisecond of the minute still belongs to it.
+    const plat::LocalTime instant = {2026, 3, 7, 9, 5, 59, 999, 6};
+    EXPECT_EQ(CheminMinuteA("/rec/cam", instant, "264"), "/rec/cam/07-03-2026/09/07-03-2026-09-05.264");
     // The extra stream's index never shares the main stream's name.
     EXPECT_STREQ(ExtensionIndex(1), "ndx");
     EXPECT_STREQ(ExtensionIndex(3), "nd3");
@@ -45,6 +57,9 @@
     // The root has 261 characters; its slash and the first 199 letters are kept, which leaves room
     // for the date and name after it.
     EXPECT_EQ(std::string(chemin), racine.substr(0, 200) + "/31-12-2026/23/31-12-2026-23-59.264");
+    // The path built from a local time is cut in the same way.
+    const plat::LocalTime instant = {2026, 12, 31, 23, 59, 59, 999, 4};
+    EXPECT_EQ(CheminMinuteA(racine.c_str(), instant, "264"), std::string(chemin));
     char court[40];
     const int n = CheminMinute(court, sizeof court, racine.c_str(), date, "264");
     // The result stays positive although the path was cut to 39 characters and a terminator.
@@ -74,6 +89,29 @@
         EXPECT_EQ(std::string(chemin), std::string("/rec/cam/02-01-2026/14/") + c.attendu + "_02-01-2026_14H03.jpg")
             << c.nom;
     }
+}
+
+TEST(ArborescenceEnregistrement, NextMinuteCrossesHoursDaysMonthsAndYears) {
+    struct Cas {
+        DateMinuteEnreg date;
+        const char* suivante;
+    } cas[] = {
+        {{2026, 3, 7, 9, 59}, "/r/07-03-2026/10/07-03-2026-10-00.264"},
+        {{2026, 4, 30, 23, 59}, "/r/01-05-2026/00/01-05-2026-00-00.264"},
+        {{2028, 2, 28, 23, 59}, "/r/29-02-2028/00/29-02-2028-00-00.264"},
+        {{2026, 2, 28, 23, 59}, "/r/01-03-2026/00/01-03-2026-00-00.264"},
+        {{2026, 12, 31, 23, 59}, "/r/01-01-2027/00/01-01-2027-00-00.264"},
+    };
+    for (Cas& c : cas) {
+        MinuteSuivante(c.date);
+        char chemin[TailleCheminMinute];
+        CheminMinute(chemin, sizeof chemin, "/r", c.date, "264");
+        EXPECT_STREQ(chemin, c.suivante);
+    }
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(JoursDuMois(2000, 2), 29);
+    EXPECT_EQ(JoursDuMois(2100, 2), 28);
+    EXPECT_EQ(JoursDuMois(2026, 13), 0);
 }
 
 TEST(ArborescenceEnregistrement, SideFilesReplaceTheLastThreeCharacters) {
@@ -108,4 +146,40 @@
     EXPECT_FALSE(EcritMarqueur((dir / "absent/m.mvt").c_str(), octets, 4));
 }
 
+TEST(ArborescenceEnregistrement, WriterContinuesTheMinuteItFinds) {
+    testsupport::TempDir dir;
+    const std::string minute = dir / "m.264";
+    const std::string debut = ContenuMinute(2, 80, "abcd");
+    FichierMinute f = OuvreFichierMinute(minute.c_str());
+    ASSERT_EQ(f.etat, FichierMinute::Nouveau);
+    ASSERT_TRUE(f.fichier->WriteAt(debut.data(), debut.size(), 0));
+    ASSERT_TRUE(FermeDurable(f.fichier));
+    // The writer restarts within its minute: Octets counts the stream without the header.
+    f = OuvreFichierMinute(minute.c_str());
+    ASSERT_EQ(f.etat, FichierMinute::Continue);
+    EXPECT_EQ(f.entete.NbImages, 2u);
+    EXPECT_EQ(f.entete.DureeMs, 80u);
+    EXPECT_EQ(f.Octets, 4);
+    ASSERT_TRUE(f.fichier->Append("ef", 2));
+    ASSERT_TRUE(FermeDurable(f.fichier));
+    EXPECT_EQ(plat::ReadWholeFile(minute).value(), debut + "ef");
+}
+
+TEST(ArborescenceEnregistrement, ForeignFilesAreLeftAsTheyAre) {
+    testsupport::TempDir dir;
+    const std::string minute = dir / "m.264";
+    // One byte short of a header, then a header that counts more pictures than the file has bytes.
+    for (const std::string& contenu : {ContenuMinute(2, 80, "").substr(0, 7), ContenuMinute(100, 80, "abcd")}) {
+        ASSERT_TRUE(EcritMarqueur(minute.c_str(), contenu.data(), contenu.size()));
+        const FichierMinute f = OuvreFichierMinute(minute.c_str());
+        EXPECT_EQ(f.etat, FichierMinute::Etranger);
+        EXPECT_TRUE(f.fichier == nullptr);
+        EXPECT_EQ(plat::ReadWholeFile(minute).value(), contenu);
+    }
+    // An empty file is taken as a new minute; a folder cannot be opened as one.
+    ASSERT_TRUE(EcritMarqueur(minute.c_str(), nullptr, 0));
+    EXPECT_EQ(OuvreFichierMinute(minute.c_str()).etat, FichierMinute::Nouveau);
+    EXPECT_EQ(OuvreFichierMinute(dir.Path().c_str()).etat, FichierMinute::Echec);
+}
+
 } // namespace
